Tidy up the speech floor program so that each function does one job, without changing what it does. Today `exchange` runs the partial-write bookkeeping of sending and the reading of replies together in one body, and `main` spells out the SDL setup in full, with the same error report and exit written twice. That buries the short sequence the program exists to show: greet the daemon, open a window, speak each key. Sending, reading replies and opening the window should each be readable separately, with the SDL failure report written once. Commands, messages and exit codes must stay the same.

This is a small benchmark program, and its value lies in being obviously minimal: someone comparing its timing with the game's should be able to see at a glance that nothing extra happens between a key and the speech request. Two functions work against that. `exchange` contains two independent socket loops, and `main` contains a block of SDL setup whose failure handling is duplicated.

In `exchange`, the first loop sends the command and keeps a `sent` counter. The counter is used in three expressions: the loop condition, the pointer passed to `send`, and the remaining length. Directly after that loop the function declares `input` and starts reading until `replies` reaches zero. The two halves share only `socketFd`, since the reading half has no use for `command` and the sending half has no use for `replies`. Having them in one body means a reader must check that independence before trusting either half.

In `main`, `SDL_Init` and `SDL_CreateWindow` each have their own branch that prints `SDL_GetError()` with the same format string and returns 1. The `window` variable exists only to be compared with `nullptr`. The setup therefore takes more room than its content deserves, and a change to the error text would have to be made in two places.

I want `exchange` to stay as the single entry point for talking to the daemon, with the same signature, and to be composed of a sending step and a reading step joined by `&&`. The short-circuit keeps the present rule that a failed send returns false without attempting to read. The comment's promise that the daemon is never left with unread answers belongs to the combination, so it stays on `exchange`, while each step gets a comment about its own part. Having `say` and `main` call the two steps directly would be worse, because each caller would then have to remember to read after sending.

For the sending step I prefer a `std::string_view` taken by value over the `sent` counter. The view always denotes what is still unsent, so the loop condition becomes `!command.empty()` and `remove_prefix` replaces the offset arithmetic. The file already uses `std::string_view`, so no new include is needed. The view refers to the string that `exchange` received by reference, and that string outlives the call, so there is no lifetime problem. Shrinking the view does not touch the caller's string either.

The greeting, `SET SELF CLIENT_NAME floor:speech_floor:main` with its `\r\n`, is a good example because it is 46 bytes long. Suppose the first `send` accepts 20 of them. The present loop sets `sent` to 20 and calls `send` again with the pointer advanced by 20 and a length of 26. With the view, `remove_prefix(20)` leaves a view that starts at the same byte and has size 26, so the second call gets identical arguments. Once those 26 bytes are accepted, both loops end. If `send` returns 0 or -1 at any point, both versions return false, and an empty command would skip the loop in both.

For SDL, one helper can join the two checks with `||` and report the failure once. If `SDL_Init` returns -1, the right-hand side is not evaluated, so no window is requested and `SDL_GetError()` still describes the initialisation failure. If initialisation succeeds and `SDL_CreateWindow` returns `nullptr`, the same line prints the window error. In both cases `main` returns 1, as it does today. `SDL_StopTextInput` moves along with the setup, because it also prepares the window for plain key presses, and it still runs before "ready" is spoken.

The helper can return a `bool` rather than the `SDL_Window*`, because the setup only compares the pointer with `nullptr` and the lines that follow it work on events. I considered a shared function that merely prints the SDL error, but that would leave two branches in `main` and remove only part of the repetition. Nor do I want the helper to destroy anything on failure: the present code returns straight away without cleanup, and adding teardown would be a change of behaviour in a task that asks for none.

The order of operations matters for a program that is timed. The daemon is greeted first, then the window is opened, then "ready" is spoken, and that order has to survive. The number of socket calls for a given command should not change either, since the sending loop passes the same flags and the same remaining length on every pass. A few extra function calls are negligible beside a round trip over a socket.

A check should pin down what can be observed from outside. With a stand-in daemon on a Unix socket, the greeting and the "ready" request should arrive byte for byte as now, and closing the connection before the greeting is answered should give exit code 1. With SDL unable to initialise, standard error should carry exactly one `speech_floor:` line holding the SDL message, again with exit code 1. A partial send is harder to provoke with commands this short, so that case probably rests on reading the loop.

@@ -40,16 +40,20 @@
   return socketFd;
 }
 
-// Sends `command` whole, then reads until `replies` final reply lines (a code
-// and a space) have come: the daemon is never left with unread answers.
-bool exchange(int socketFd, const std::string& command, int replies) {
-  for (std::size_t sent = 0; sent < command.size();) {
-    const ssize_t n = send(socketFd, command.data() + sent, command.size() - sent, MSG_NOSIGNAL);
+// Sends `command` whole, in as many writes as the socket needs.
+bool send_all(int socketFd, std::string_view command) {
+  while (!command.empty()) {
+    const ssize_t n = send(socketFd, command.data(), command.size(), MSG_NOSIGNAL);
     if (n <= 0) {
       return false;
     }
-    sent += static_cast<std::size_t>(n);
+    command.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Reads until `replies` final reply lines (a code and a space) have come.
+bool read_replies(int socketFd, int replies) {
   std::string input;
   while (replies > 0) {
     char buffer[512];
@@ -68,6 +72,12 @@
   return true;
 }
 
+// Sends `command`, then reads the `replies` it is due: the daemon is never
+// left with unread answers.
+bool exchange(int socketFd, const std::string& command, int replies) {
+  return send_all(socketFd, command) && read_replies(socketFd, replies);
+}
+
 // One write: the cancel, the speak and its text, a leading dot doubled.
 bool say(int socketFd, std::string_view text) {
   std::string command = "CANCEL SELF\r\nSPEAK\r\n";
@@ -79,6 +89,18 @@
   return exchange(socketFd, command, 3);
 }
 
+// Opens the window that takes the keys, or prints why SDL could not.
+bool open_window() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+      SDL_CreateWindow("speech floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 320, 200,
+                       SDL_WINDOW_SHOWN) == nullptr) {
+    std::fprintf(stderr, "speech_floor: %s\n", SDL_GetError());
+    return false;
+  }
+  SDL_StopTextInput();
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,17 +108,9 @@
   if (daemon < 0 || !exchange(daemon, "SET SELF CLIENT_NAME floor:speech_floor:main\r\n", 1)) {
     return 1;
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "speech_floor: %s\n", SDL_GetError());
+  if (!open_window()) {
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("speech floor", SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, 320, 200, SDL_WINDOW_SHOWN);
-  if (window == nullptr) {
-    std::fprintf(stderr, "speech_floor: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_StopTextInput();
   bool speaking = say(daemon, "ready");
   SDL_Event event;
   while (speaking && SDL_WaitEvent(&event) != 0) {
